The judgement of how a KISS capture begins is spread over several checks. The rule for its first frame is written out twice, so a change to one copy can silently miss the other. While a pass is followed, a healthy capture whose first frame is still open also goes through checks for other file types, and their answer is then discarded.

State that rule once, and use it both for a file's look and for a followed capture. A followed capture should be judged by its first CAPTURE_LOOK_BYTES bytes, like any file. Verdicts on inputs within that size must stay as they are.

The question "does this begin like a KISS capture" has three possible answers: a first frame is there and closed, a first frame may still be being written, or there is no such frame. The present code never says this in one place. `startsWithKissFrame` answers the first case, `opensKissFrame` answers the second, and `beginsAfterACutFrame` calls both of them on the bytes from the first FEND onwards.

The two basic functions do the same work. Each skips the leading FENDs, reads the command byte, compares it with `TELEMETRY_COMMAND` and `TIME_COMMAND`, and searches for the FEND that closes the frame. They differ in what they do with the result of that search, and `opensKissFrame` also applies the `LONGEST_OPEN_FRAME` limit. If someone accepts another command byte in one function and forgets the other, a capture can be good once its first frame is closed and bad while that frame is being written.

The second weakness is the order of work in `notACaptureOf`. It calls `captureLookOfBytes` before it considers the kind. Take a followed KISS capture that so far holds FEND, 0x00 and forty bytes of 0x01. `startsWithKissFrame` finds no closing FEND, so the look goes on to the SQLite and SatNOGS checks and whatever follows them. `opensKissFrame` then sees 41 bytes after the leading FEND, which is within 4096, and the function returns nothing. The look has been worked out only to be discarded.

The third weakness is a difference in how much is read. `captureLookOfBytes` cuts its input to `CAPTURE_LOOK_BYTES`, which is 65536, but `notACaptureOf` passes the uncut `firstBytes` to `opensKissFrame` and `beginsAfterACutFrame`. For a longer input, the two halves of one verdict rest on different bytes.

An example shows the effect. Take a FEND, the byte 0x00, 70000 bytes of 0x01 and a closing FEND. The look does not see the closing FEND, so it is not `KissFrames`. `opensKissFrame` finds that FEND and returns false. `beginsAfterACutFrame` then finds its first FEND at offset 0, calls `startsWithKissFrame` on the uncut bytes and returns true, so the input passes as a possible capture. Without the leading FEND, the first FEND lies at offset 70001, which is beyond `LONGEST_FRAME_ON_DISK`, and the same run is refused.

I want one function, `kissStartOf`, that returns a `KissStart` of `None`, `Open` or `Closed`. It skips the FENDs once, checks the command byte once and searches for the closing FEND once. An enum suits this better than one boolean function calling another, because the three answers exclude each other and both callers need to tell them apart. `captureLookOfBytes` asks for `Closed` only, while the followed capture accepts anything but `None`.

A smaller step would be to share just the command byte test through a helper. That would remove the most obvious repetition, but the two functions would still search for the same FEND separately, and the relation between an open and a closed frame would still have to be worked out by comparing their bodies. I prefer the version in which the relation is the return type.

For the followed case I combine the direct start and the start after a cut frame in `mayBecomeKissCapture`. It tries `kissStartOf` on the bytes as they are, and if that gives `None`, tries again from the first FEND, provided that this FEND lies no further than `LONGEST_FRAME_ON_DISK`. That bound stays inclusive: a FEND at offset 546 is accepted and one at 547 is not. Bytes that begin with a FEND but have a foreign command byte are judged twice with the same result, which is harmless.

`notACaptureOf` can then cut `firstBytes` at its top and branch on the kind before it works out any look. For `CaptureKind::Kiss`, the look is computed only when the capture is refused, since only then is it returned. It can never be `KissFrames` at that point, because a closed first frame has already made `mayBecomeKissCapture` return true on the same bytes. In the 42-byte example, `kissStartOf` gives `Open` and the function returns nothing at once, the same verdict with no look computed.

The empty input needs a check, because the present code handles it through `CaptureLook::Empty` ahead of both kinds. For a KISS capture, `kissStartOf` finds no byte that is not a FEND and returns `Open`, so the answer is still nothing. For a SatNOGS export I keep the explicit comparison with `CaptureLook::Empty`. FENDs alone also stay `Open`, however many there are, which matches what `opensKissFrame` does with them today.

The 4096 limit must keep its exact meaning. It applies only when no closing FEND is found, and it counts from the command byte, not from the leading FENDs. A first frame that is closed after 5000 bytes is `Closed`, just as `startsWithKissFrame` accepts it now. Extending the limit to closed frames would alter the look of existing files, so I leave it out.

On the SatNOGS side the rule itself stays. Text is tolerated while fewer than `SATNOGS_LINES_LOOKED_AT` line ends are there and the bytes do not yet fill `CAPTURE_LOOK_BYTES`. I move that condition into `satnogsLinesUnwritten`, so that `notACaptureOf` asks a comparable question for each kind. The text "hello" with no line end still gives nothing. An input of `CAPTURE_LOOK_BYTES` or more fails the size comparison both before and after the cut, so cutting it first makes no difference here.

The visible change is therefore limited to followed KISS input longer than 65536 bytes. The long run above is now refused with or without its leading FEND: within the first 65536 bytes it has no closing FEND and is far longer than 4096, so `kissStartOf` gives `None`. The look that is returned is probably `Binary`. In the other direction, FENDs that fill the whole 65536 bytes count as still open whatever follows them. `CaptureFollower` passes its `firstBytes_` here; whether it ever holds more than the limit still has to be checked, but the name suggests that it is bounded.

Tests should pin the boundaries. An unclosed first frame of 4096 bytes from its command byte gives nothing and one of 4097 bytes is refused. A cut frame with its FEND at 546 is accepted and at 547 is not, when a time frame follows. The existing expectation of `Binary` for 600 bytes of 0x02 before a time frame holds, since 600 exceeds 546. I would also add the 70000-byte run with and without its leading FEND, and expect the same refusal for both.

@@ -15,14 +15,26 @@
 constexpr std::uint8_t TELEMETRY_COMMAND = 0x00;
 constexpr std::uint8_t TIME_COMMAND = 0x09;
 
-// The first frame, after any FENDs that open the capture, has a telemetry or
-// time command byte and is closed by a FEND.
-bool startsWithKissFrame(std::string_view bytes) {
+// How far the first KISS frame has come, after any FENDs that open the capture.
+enum class KissStart {
+    None,    // no frame of a telemetry or time command, or one open for too long
+    Open,    // still being written: FENDs alone so far, or no FEND has closed it yet
+    Closed,  // a frame of a telemetry or time command that a FEND has closed
+};
+
+// A telemetry frame takes at most 546 bytes on disk (every byte escaped); an
+// unclosed run far longer than that is no frame of a capture being written.
+constexpr std::size_t LONGEST_OPEN_FRAME = 4096;
+
+// The one place that tells a KISS frame at the start of the bytes: both the
+// look of a file and the judgement of a followed capture rest on it.
+KissStart kissStartOf(std::string_view bytes) {
     const std::size_t start = bytes.find_first_not_of(static_cast<char>(FEND));
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return KissStart::Open;
     const auto command = static_cast<std::uint8_t>(bytes[start]);
-    if (command != TELEMETRY_COMMAND && command != TIME_COMMAND) return false;
-    return bytes.find(static_cast<char>(FEND), start) != std::string_view::npos;
+    if (command != TELEMETRY_COMMAND && command != TIME_COMMAND) return KissStart::None;
+    if (bytes.find(static_cast<char>(FEND), start) != std::string_view::npos) return KissStart::Closed;
+    return bytes.size() - start <= LONGEST_OPEN_FRAME ? KissStart::Open : KissStart::None;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -60,6 +72,14 @@
     return look;
 }
 
+// Whether the first lines, by which a SatNOGS export is known, are not all
+// written: text may still be a header before the frame lines, or a first line
+// not yet ended.
+bool satnogsLinesUnwritten(std::string_view bytes) {
+    return bytes.size() < CAPTURE_LOOK_BYTES &&
+           std::count(bytes.begin(), bytes.end(), '\n') < SATNOGS_LINES_LOOKED_AT;
+}
+
 // The export's header line: "time;" and the caption of each channel, each
 // closed by ";", the first channel's "RF ID".
 bool startsWithExportHeader(std::string_view bytes) {
@@ -75,21 +95,6 @@
     return bytes.find('\0') == std::string_view::npos && static_cast<std::size_t>(printable) * 100 >= bytes.size() * 95;
 }
 
-// A first KISS frame that is still being written: FENDs alone so far, or a
-// telemetry or time command byte after them that no FEND has closed yet. A
-// telemetry frame takes at most 546 bytes on disk (every byte escaped); a run
-// far longer than that is no frame of a capture being written.
-constexpr std::size_t LONGEST_OPEN_FRAME = 4096;
-
-bool opensKissFrame(std::string_view bytes) {
-    const std::size_t start = bytes.find_first_not_of(static_cast<char>(FEND));
-    if (start == std::string_view::npos) return true;
-    const auto command = static_cast<std::uint8_t>(bytes[start]);
-    return (command == TELEMETRY_COMMAND || command == TIME_COMMAND) &&
-           bytes.find(static_cast<char>(FEND), start) == std::string_view::npos &&
-           bytes.size() - start <= LONGEST_OPEN_FRAME;
-}
-
 // A capture may begin with the end of a frame its recorder was writing when
 // the file was begun (logrotate's copytruncate empties the file while the
 // recorder goes on, a capture cut out of a longer one): up to a telemetry
@@ -97,11 +102,13 @@
 // tell whether it is a capture.
 constexpr std::size_t LONGEST_FRAME_ON_DISK = 2 * KISS_TELEMETRY_FRAME_SIZE;  // every byte escaped
 
-bool beginsAfterACutFrame(std::string_view bytes) {
+// Whether the bytes begin a KISS capture or may still turn out to: with their
+// first byte, or with the first FEND when a cut frame stands before it.
+bool mayBecomeKissCapture(std::string_view bytes) {
+    if (kissStartOf(bytes) != KissStart::None) return true;
     const std::size_t end = bytes.find(static_cast<char>(FEND));
     if (end == std::string_view::npos || end > LONGEST_FRAME_ON_DISK) return false;
-    const std::string_view rest = bytes.substr(end);
-    return startsWithKissFrame(rest) || opensKissFrame(rest);
+    return kissStartOf(bytes.substr(end)) != KissStart::None;
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
 CaptureLook captureLookOfBytes(std::string_view bytes) {
     bytes = bytes.substr(0, CAPTURE_LOOK_BYTES);
     if (bytes.empty()) return CaptureLook::Empty;
-    if (startsWithKissFrame(bytes)) return CaptureLook::KissFrames;
+    if (kissStartOf(bytes) == KissStart::Closed) return CaptureLook::KissFrames;
     // Every SQLite database starts with these 16 bytes.
     if (bytes.starts_with(std::string_view("SQLite format 3\0", 16))) return CaptureLook::Archive;
     if (const auto satnogs = satnogsLookOf(bytes)) return *satnogs;
@@ -130,19 +137,17 @@
 }
 
 std::optional<CaptureLook> notACaptureOf(CaptureKind readAs, std::string_view firstBytes) {
+    // Judged by the same bytes as a file's look, however many are given.
+    firstBytes = firstBytes.substr(0, CAPTURE_LOOK_BYTES);
+    if (readAs == CaptureKind::Kiss) {
+        // The look is needed only to say what the bytes are instead.
+        if (mayBecomeKissCapture(firstBytes)) return std::nullopt;
+        return captureLookOfBytes(firstBytes);
+    }
     const CaptureLook look = captureLookOfBytes(firstBytes);
-    if (look == CaptureLook::Empty) return std::nullopt;
-    if (readAs == CaptureKind::Kiss) {
-        if (look == CaptureLook::KissFrames || opensKissFrame(firstBytes) || beginsAfterACutFrame(firstBytes))
-            return std::nullopt;
-        return look;
-    }
-    if (look == CaptureLook::SatnogsLines) return std::nullopt;
-    // Text may still be a header before the frame lines, or a first line not
-    // yet ended; bytes that are not text can never become an export.
-    const auto lineEnds = std::count(firstBytes.begin(), firstBytes.end(), '\n');
-    if (look == CaptureLook::Text && lineEnds < SATNOGS_LINES_LOOKED_AT && firstBytes.size() < CAPTURE_LOOK_BYTES)
-        return std::nullopt;
+    if (look == CaptureLook::Empty || look == CaptureLook::SatnogsLines) return std::nullopt;
+    // Bytes that are not text can never become an export.
+    if (look == CaptureLook::Text && satnogsLinesUnwritten(firstBytes)) return std::nullopt;
     return look;
 }
 
